Group definition text is read twice in ParseGroup. A hand-written character scan counts brackets to enforce the depth limit, and then the JSON parser reads the same text again. The scan carries its own rules for strings and backslash escapes, and these have to agree with the parser's or the limit is applied to the wrong brackets. We want the depth limit enforced during the one real parse, so that there is a single interpretation of the text to maintain. Results must stay as they are: 1000 levels pass, 1001 levels give an empty group, and so does malformed JSON.

ParseGroup repairs the encoding, calls nestsTooDeep on the repaired text, and only then calls Json::parse. nestsTooDeep is a small JSON tokenizer of its own: it tracks whether it is inside a string, skips the character after a backslash, and adds or subtracts one for each bracket of either kind. The parser then does the same recognition again, this time properly. The limit is therefore decided by code that does not know JSON as well as the parser does.

I find no input for which the two disagree in a way a caller would notice. The scan handles \" correctly, and its comment admits that mismatched brackets are left to the parser. The weakness is that this correctness has to be argued by hand. Anyone who touches the parse call, for example to accept a looser dialect of JSON, also has to remember to teach the scan the same rule. A quote in the wrong place would otherwise flip inString, and every later bracket would be counted or ignored wrongly.

The parse call already has a slot for what I need. Its second argument, which is nullptr today, is a callback that the library invokes with a depth, an event and the parsed value. For object_start and array_start the depth is the number of containers around the one that is starting, so it is 0 for the outermost. I can compare it with kMaxNestingDepth directly, and strings and escapes never enter into it, because the library has already dealt with them by then.

The comparison needs care, because the two counts differ by one. The scan increments first and refuses when the new depth is greater than 1000. The callback sees the count before the new container is included, so the matching test is parents >= kMaxNestingDepth. Take 1000 opening square brackets followed by 1000 closing ones. The scan reaches 1000 and lets the text through, and the callback sees at most 999, so it does too. With 1001 of each, the scan reaches 1001 and returns true, while the callback sees 1000 at the last opening bracket and sets tooDeep. Both versions then return the default Group.

A second example covers the string rules. For {"id":"a\"[","name":"N"} the scan enters the string, skips the escaped quote, and ignores the bracket, so its depth never exceeds 1. Under the new code the parser reports one object_start with 0 parents and no array_start at all, because the bracket is string content. The group gets the same Id and Name either way, but nothing in this code has to know about backslashes any more.

The callback cannot tell the parser to stop. It can only answer whether to keep what was just read. Once tooDeep is set I return false for every later event, so the parser reads to the end of the text without storing more. That is some extra work compared with the scan, which returns at the first bracket beyond the limit, and up to 1000 levels are built before the refusal. For an input that group definitions never come near, I accept that.

The outcome has to be tested through the flag and not through the value alone. When a callback drops the top-level value, the library hands back null and not a discarded value, so is_discarded would be false and the null would go on to FromJson. That would probably leave the group empty as well, but only by relying on how the decoder treats null. I prefer parseWithinDepth to return a discarded value explicitly, so that ParseGroup has one check covering both malformed and overly deep text.

I considered a full SAX handler, which could stop the parse at the offending bracket. It would have to build the JSON value itself, including the placement of members, array elements and repeated keys, and that replaces one piece of duplicated parser knowledge with a larger one. Keeping the scan and merely documenting it better would leave the duplication in place. The callback is the smallest thing that leaves all the reading to the library. Its cost is a call for each parsed value as well as each container, which matters little for text of this size.

Two things around the parse stay put. The UTF-8 repair still has to come first, because the parser rejects invalid bytes. Exceptions stay disabled, so malformed text still comes back as a discarded value, and the callback itself throws nothing. The group loader calls ParseGroup with the file's content and needs no change. The opening comment does need one, since it describes the depth check as a separate step before parsing.

Tests should pin the boundary from both sides. An object with a category and an unknown key holding 999 nested arrays is 1000 levels deep and must keep its category, while 1000 nested arrays under the same key must give an empty one. A unit test already expects an empty Category for deep text, but the passing side is where an off-by-one in the new comparison would show. I would add a string holding an escaped quote and well over 1000 opening brackets, which must load normally, and a truncated object, which must give an empty group.

@@ -1,7 +1,7 @@
 /*
  * Turns group definition text into Group records and holds the field tables that drive both
- * reading and writing them. ParseGroup repairs the encoding, checks the nesting depth, parses, and
- * hands the result to the lenient decoder, which fills nested lists by walking the same tables. A
+ * reading and writing them. ParseGroup repairs the encoding, parses within a depth limit, and hands
+ * the result to the lenient decoder, which fills nested lists by walking the same tables. A
  * failure at any step before decoding returns a default Group, so callers get no separate error
  * signal.
  */
@@ -16,30 +16,25 @@
 // group definitions never come near this.
 constexpr int kMaxNestingDepth = 1000;
 
-// Counts open brackets outside strings without building any JSON. A depth of 1000 passes and 1001
-// is refused. Brackets are not matched by kind, since the parser rejects mismatches later.
-bool nestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so the quote in \" does not end the string and expose
-        // brackets inside it to the count.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNestingDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
+// Parses `text` and applies the depth limit on the way, so the parser alone decides what is a
+// bracket and what is string content. A depth of 1000 passes and 1001 is refused. Text that is not
+// JSON and text that nests too deep both give a discarded value.
+Json parseWithinDepth(const std::string& text) {
+  bool tooDeep = false;
+  const Json::parser_callback_t keep = [&tooDeep](int parents, Json::parse_event_t event,
+                                                  Json& /*parsed*/) {
+    const bool opens = event == Json::parse_event_t::object_start ||
+                       event == Json::parse_event_t::array_start;
+    // `parents` counts the containers around the one that starts, so it is 0 for the outermost.
+    if (opens && parents >= kMaxNestingDepth) tooDeep = true;
+    // A callback cannot stop the parser, but while this is false nothing more is stored.
+    return !tooDeep;
+  };
+  Json j = Json::parse(text, keep, /*allow_exceptions=*/false);
+  // The parser turns a top-level value dropped by the callback into null, which would pass for a
+  // document that was read, so the flag decides.
+  if (tooDeep) return Json(Json::value_t::discarded);
+  return j;
 }
 
 }  // namespace
@@ -82,8 +77,7 @@
   // Must come before parsing: the parser rejects invalid UTF-8, so one bad byte would otherwise
   // empty the whole group.
   const std::string valid = ToValidUtf8(text);
-  if (nestsTooDeep(valid)) return group;
-  const Json j = Json::parse(valid, nullptr, /*allow_exceptions=*/false);
+  const Json j = parseWithinDepth(valid);
   if (j.is_discarded()) return group;
   FromJson(j, group);
   return group;
